The vocab check says nothing when a vocab contains the same chord more than once, so this content mistake passes as clean data. Report each repeated chord once per vocab, with the vocab and chord numbers, so that whoever maintains the tables can correct it.

THar_Vocab::check goes through a vocab's chords one by one at the end and compares each chord's major and minor flags with those of the vocab. It looks at every THar_DBChord in isolation, so it cannot notice that a chordNum has already occurred. A repeated chord that is active in the right tonalities therefore produces no message from that loop. Membership in a vocab is decided by number, so a second entry adds nothing to what the vocab allows. It is most likely a slip in the table, and it probably also skews any random draw over the vocab's chords.

I want the check to report the mistake and leave the chord list as it is. Silently dropping the repeat would hide the error in the content, and check is a const method that only appends to messages. Finding the repeats is a small task of its own, so it fits as a helper beside degreeDigitText in harmonydata_detail, and check only has to word the message. Calling contains on a QList is quadratic in principle, but a vocab is probably short enough for a hash to gain nothing.

Take vocab 7, active in major only, with chords 1, 4, 4, 5, all of them active in major. Today the tonality loop adds nothing for it. With the new check, messages gains "Vocab 7 lists chord 4 more than once. Perhaps remove the repeats from the vocab." If chord 4 occurs three times, there is still one such message, because the helper collects each repeated number once. If chord 4 is not active in major, the existing MAJOR message still appears for every occurrence, and I leave that alone.

A test should pin down three cases: no new message for distinct chords, one message for a chord that occurs two or three times, and one message per number when two different chords repeat. The load runs these checks and passes on their texts, so a repeat in the current tables would now surface there. Whether they contain one still has to be checked.

@@ -19,6 +19,20 @@
     if (d.accidental != 0)
         text += QStringLiteral("(%1)").arg(d.accidental);
     return text;
+}
+
+// The chord numbers that occur more than once in the list, each given once.
+QList<int> repeatedChordNumbers(const THar_DBChordList &chords)
+{
+    QList<int> seen;
+    QList<int> repeated;
+    for (const THar_DBChord *c : chords) {
+        if (!seen.contains(c->chordNum))
+            seen << c->chordNum;
+        else if (!repeated.contains(c->chordNum))
+            repeated << c->chordNum;
+    }
+    return repeated;
 }
 
 } // namespace harmonydata_detail
@@ -445,6 +459,13 @@
                                    "that group that are standalone or sequence_start")
                         .arg(number);
     }
+    // Membership goes by number, so a second entry of a chord is a content mistake.
+    const QList<int> repeated = repeatedChordNumbers(chords);
+    for (int chordNum : repeated)
+        messages << QStringLiteral("Vocab %1 lists chord %2 more than once.  Perhaps remove the repeats from the "
+                                   "vocab.")
+                        .arg(number)
+                        .arg(chordNum);
     // A vocab active in a tonality must contain only chords active in that tonality.
     for (const THar_DBChord *c : chords) {
         if (major && !c->major)
